The save-file fuzzer never exercises the code that writes the save file to disk. What the engine saves is turned into an image in memory and read back from there, so a fault in the file service's writing would go unnoticed. The engine started from that save is also never played, although readers do come back and go on saving. The fuzzer should put each checked save on disk through the real file service, verify the file and what is read back from it, and let the reader play on over further sessions from that file. All present checks must stay.

The last stage of this fuzzer takes the memo data that the engine saved and asks whether it can start another engine. `CheckSavedStore` copies the array into `memoData`, calls `washi::BuildSaveFileImage`, calls `washi::ExtractMemoData` on the result and compares the two. Everything there happens in memory. The bytes then go to `StartOnMemoPage`, and the checks on the header and the slots follow.

The real player does not keep its save in memory. The file service declares `WriteSaveFile` next to `ReadSaveFile`, and it promises more than the format does: the save file is replaced whole, by writing a new file beside it and renaming it over the old one. A short write, a wrong offset or a leftover temporary file would all break that promise, and the present lines of `CheckSavedStore` could not see any of them, because they never call the writer.

The second gap is in time. The engine called `next` is started and inspected, and then the function ends. No frame is played in it, so it never saves anything. A real save file passes through many sessions, and each one begins with slot 0 restored from the spare block and ends with the header laid over it again. Today one input covers one such save and one load, but no save made by an engine that itself started from an engine's save.

I want both gaps closed together, because they meet at the same point. If the data handed to the next engine is what `ReadSaveFile` took from disk, then every later session really depends on the file and not on a copy in memory. A separate fuzz target for the writer would need memo data from somewhere, and the stores that a played engine leaves are better material than arbitrary bytes.

I split the present function in two. `CheckSavedFile` is responsible for the bytes. It keeps the comparison in memory, then calls `washi::files::WriteSaveFile` on `TempDir()`, reads the whole file with plain streams and compares it with the image. After that it reads the memo data through `ReadSaveFile`, requires an empty warning and compares again. `StartFromSavedStore` is responsible for the engine and keeps the existing start-up checks, now fed with the bytes from disk.

Comparing the raw file matters even though `ReadSaveFile` also runs. The reader only needs the file to reach past the memo data, so a writer that dropped the tail of the file would still satisfy it. For example, suppose the writer left off the final byte. The image has 16384 bytes and the file would have 16383, while the memo data ends at 12800. The present lines pass because they never write, and a check through `ReadSaveFile` alone would pass too. The comparison of `written.size()` with `image.size()` fails at once.

I also want to know that the save leaves nothing beside the file. The header describes a new file renamed over the old one, so after a successful save the scratch directory should hold just the save file. A loop over `directory_iterator` that compares each file name with `washi::SaveFileName` states this directly, and it makes no assumption about how the temporary file is named.

The save goes over whatever stands at that name. For the first save of an input, this is probably the fuzzer's own input, which can be shorter or longer than a proper save file. Leaving it there is deliberate: a writer that reused the old file without cutting it to length would show up against a long input. Later saves go over the file of the session before.

For the sessions I add `PlayLaterSessions`. It starts an engine from the saved store, plays 40 frames, takes the host's `saveData` as the new store and does this twice. Then it starts one more engine, because otherwise nothing would check what the second session saved. The dereference of `saveData` is safe, since `StartOnMemoPage` is given memo data there and so gives the host a save file before the first frame. If a session saves nothing, the same store simply goes through the checks again.

Each session needs its own moves, or the reader would repeat the same walk on a slightly different page. `washi::fuzz::FuzzRandom`, seeded with the input's hash, gives a new seed for each later session. A kept crash input therefore plays the same way on every run. The first session still gets 120 frames and the hash itself as its seed, so the moves of that session for existing corpus inputs do not change.

Take an input of size 0 as an example. It holds no memo data, so the first engine starts with `nullptr` and the host has no save until the page writes one. Once it has, the present lines start one further engine and play 0 frames in it. The new lines start three further engines, play up to 40 frames in each of the first two, and write the save file to disk three times. If the page never saved, `saveData` would stay empty and both versions would stop after the first session.

The price is speed. An input that leads to a save gains at most 80 frames, two more engine starts and three writes with their reads. A fuzzer lives on the number of inputs it gets through, so I keep the later sessions at a third of the first one's length and stop at two. If the file service syncs to disk, the writes could be noticeable on a machine whose scratch directory is not in memory; that still has to be checked.

As this is a fuzz target, the new checks are the tests themselves. They pin down that the written file equals the format's image, that it stands alone in its directory, that the file service reads the same memo data out of it without a warning, and that every engine in the chain starts cleanly. A `FileError` from the writer is left uncaught on purpose, because a save into a private directory has no good reason to fail. The comment at the top has to describe the chain, and `<vector>` deserves its own include now that a helper returns one.

@@ -4,8 +4,11 @@
 // both must agree on whether it holds memo data, and on the data. Then an
 // engine starts with that data on a memo page, where a reader stores,
 // deletes, turns pages and resumes the saved block; the page saves after
-// every change. Whatever the engine saved must start the next engine with the
-// same memo registers, every slot whole, and no complaint about the file.
+// every change. Whatever the engine saved goes to disk through the file
+// service and comes back from there: the file must be the format's image byte
+// for byte, and must start the next engine with the same memo registers, every
+// slot whole, and no complaint about the file. The reader then plays on in
+// that engine, so one input is a chain of sessions on one save file.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/save_file.h"
 #include "format/byte_order.h"
@@ -54,6 +58,16 @@
 const std::string& TempDir() {
   static const ScratchDirectory directory;
   return directory.path;
+}
+
+// Every byte of the save file on disk, read without the file service.
+std::vector<uint8_t> SaveFileBytes() {
+  const std::string path = TempDir() + washi::SaveFileName;
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WASHI_FUZZ_CHECK(in.good());
+  return bytes;
 }
 
 // Starts an engine on the memo page with `memoData` as the save file's memo
@@ -103,16 +117,37 @@
   if (found) WASHI_FUZZ_CHECK(std::memcmp(read, extracted, MemoStoreSize) == 0);
 }
 
-// What the engine saved reads back whole and starts the next engine cleanly.
-void CheckSavedStore(const std::array<uint8_t, MemoStoreSize>& saved) {
+// The file service puts `saved` on disk, over whatever stands there. The file
+// is the format's image byte for byte, alone in its directory, and the service
+// reads the same memo data out of it, into `back`.
+void CheckSavedFile(const std::array<uint8_t, MemoStoreSize>& saved, uint8_t (&back)[MemoStoreSize]) {
   uint8_t memoData[MemoStoreSize];
   std::copy(saved.begin(), saved.end(), memoData);
   const washi::SaveFileImage image = washi::BuildSaveFileImage(memoData);
+  uint8_t extracted[MemoStoreSize] = {};
+  WASHI_FUZZ_CHECK(washi::ExtractMemoData(image, extracted));
+  WASHI_FUZZ_CHECK(std::memcmp(extracted, memoData, MemoStoreSize) == 0);
+
+  washi::files::WriteSaveFile(TempDir(), memoData);
+  const std::vector<uint8_t> written = SaveFileBytes();
+  WASHI_FUZZ_CHECK(written.size() == image.size());
+  WASHI_FUZZ_CHECK(std::memcmp(written.data(), image.data(), image.size()) == 0);
+  // The new file was renamed over the old one: nothing is left beside it.
+  for (const auto& entry : std::filesystem::directory_iterator(TempDir())) {
+    WASHI_FUZZ_CHECK(entry.path().filename() == washi::SaveFileName);
+  }
+
+  std::string warning;
+  WASHI_FUZZ_CHECK(washi::files::ReadSaveFile(TempDir(), back, warning));
+  WASHI_FUZZ_CHECK(warning.empty());
+  WASHI_FUZZ_CHECK(std::memcmp(back, memoData, MemoStoreSize) == 0);
+}
+
+// What the engine saved reads back whole from disk and starts the next engine
+// cleanly.
+void StartFromSavedStore(washi::fuzz::FrameDriver& next, const std::array<uint8_t, MemoStoreSize>& saved) {
   uint8_t back[MemoStoreSize] = {};
-  WASHI_FUZZ_CHECK(washi::ExtractMemoData(image, back));
-  WASHI_FUZZ_CHECK(std::memcmp(back, memoData, MemoStoreSize) == 0);
-
-  washi::fuzz::FrameDriver next;
+  CheckSavedFile(saved, back);
   StartOnMemoPage(next, back);
   WASHI_FUZZ_CHECK(next.host.diagnostics.empty());
   CheckLoadedHeader(next, back);
@@ -120,6 +155,26 @@
   const uint8_t* store = next.engine().Memory.MemoStore;
   WASHI_FUZZ_CHECK(std::memcmp(store, back + 8 * MemoSlotSize, MemoSlotSize) == 0);
   WASHI_FUZZ_CHECK(std::memcmp(store + MemoSlotSize, back + MemoSlotSize, 7 * MemoSlotSize) == 0);
+}
+
+// How often the reader comes back to the save file, and for how long: short
+// visits, as every input pays for them.
+constexpr int LaterSessions = 2;
+constexpr uint32_t LaterSessionFrames = 40;
+
+// Each session goes on from the file the one before left, with moves of its
+// own that follow from `seed`.
+void PlayLaterSessions(std::array<uint8_t, MemoStoreSize> saved, uint64_t seed) {
+  washi::fuzz::FuzzRandom seeds(seed);
+  for (int session = 0; session < LaterSessions; ++session) {
+    washi::fuzz::FrameDriver next;
+    StartFromSavedStore(next, saved);
+    next.Play(LaterSessionFrames, seeds.Next());
+    saved = *next.host.saveData;  // there since the start, saved again or not
+  }
+  // One more engine only starts, to check what the last session saved.
+  washi::fuzz::FrameDriver last;
+  StartFromSavedStore(last, saved);
 }
 
 }  // namespace
@@ -134,7 +189,8 @@
   StartOnMemoPage(driver, holdsMemos ? memoData : nullptr);
   CheckLoadedHeader(driver, holdsMemos ? memoData : nullptr);
 
-  driver.Play(120, washi::fuzz::HashBytes(data, size));
-  if (driver.host.saveData) CheckSavedStore(*driver.host.saveData);
+  const uint64_t seed = washi::fuzz::HashBytes(data, size);
+  driver.Play(120, seed);
+  if (driver.host.saveData) PlayLaterSessions(*driver.host.saveData, seed);
   return 0;
 }
